The text snapshots of the screen do much more work than their results need. `text` and `text_with_attributes` copy each row into a CP437 string, convert that into a second UTF-8 string, and append it to a result whose final size is unknown. `text_with_attributes` also looks up the row's position again for every attribute it prints. Tests and the fuzzer compare whole screens this way, so the cost recurs constantly. Snapshots should be built straight from the cells, in a result sized once. Every byte returned by `row_text`, `text` and `text_with_attributes` must stay as it is today.

I start with what a snapshot does today. `text` loops over the rows and calls `row_utf8(row_text(r))` for each one. `row_text` finds the last non-blank cell and copies the characters into a new string. `row_utf8` then walks that string and builds another one, which is appended to `out`. With 25 rows, one call makes 50 temporary strings that exist only to be copied and thrown away.

`text_with_attributes` has the same two temporaries per row and one more cost. Its inner loop counts over the CP437 copy and fetches each attribute through `cells_[index(r, k + 1)]`, so the row's place in the cell table is worked out again for every cell. It does that because the copy has dropped the attributes: the loop has the length of the row but no longer has its cells. The comment about counting over the CP437 text is there to explain this detour.

The third cost is the result itself. `row_text` reserves its string, but `text`, `text_with_attributes` and `row_utf8` do not, so their strings grow step by step. None of this is wrong, and it would not matter for a snapshot taken once. However, the fuzzer compares the `text_with_attributes` of two screens, and a test fixture returns one of the two snapshots as its view of the door's screen. These functions therefore run often enough to be worth doing properly.

The root of all three costs is that the step "which cells of this row are shown" exists only inside `row_text`, and its answer comes out as a string. I want that answer as a view of the cells. A `std::span<const Cell>` fits, because a row's cells always lie together, and it carries both the characters and the attributes. A helper beside `is_blank`, `shown_cells`, takes the screen and a row and returns the cells up to the last one that is not blank. It can use the public `cell` accessor, so the class declaration needs nothing new.

`row_text` then becomes a copy of the `ch` of each cell in that span. It must keep returning raw CP437, with any NUL before the last visible character left in place. The row number is still unchecked, as the comment above the function says, and I see no reason to alter that contract here.

For the result size I need the UTF-8 length of every shown character before I write any of them. I could call `append_utf8` into a scratch string and measure it, but that brings back the work I am removing. A table of 256 entries, one per CP437 byte, holding the UTF-8 bytes and their count, answers both questions: the sizing pass adds up the counts, and the writing pass appends the bytes.

The table can be made at compile time from `kCp437`, which is already constexpr. `append_utf8` is an ordinary function that writes to a `std::string`, so it cannot fill a constexpr table, and I need a small encoder of my own. That is a little duplication, and I accept it because the encoder only has to handle what the code page contains. A `static_assert` that no code point in `kCp437` is above U+FFFF states the limit, so three bytes are always enough. The alternative of filling a table of strings at first use would reuse `append_utf8`, but it costs run-time set-up and 256 string objects.

NUL needs care. `kCp437` maps byte 0 to U+0000, while `row_utf8` turns it into a space because the PC shows it as a blank. The table therefore overrides entry 0 with the glyph for a space. If I forgot this, a NUL in the middle of a row would come out as a NUL byte in the UTF-8 text, which is exactly the kind of difference the snapshots must not acquire.

Both snapshots need the same preparation, so I gather it in one function that returns the 25 spans together with two totals: the number of shown cells and the number of UTF-8 bytes. `text` needs the bytes plus one newline between neighbouring rows. `text_with_attributes` needs the same, plus two digits per cell and the two characters of " |" on each row. Both sums are exact, so the appends never have to grow the result. I prefer that to reserving the worst case, which would be three bytes for each of 80 columns even on a nearly empty screen.

An example shows that the output holds. Suppose row 1 has three cells, 'A', NUL and byte 0xDC, all in attribute 7, and every other row is blank. Today `row_text(1)` returns three bytes, `row_utf8` makes five of them ('A', a space and the three bytes E2 96 84 for U+2584), and `text_with_attributes` adds " |" and then "070707", which makes 13 bytes for the row. The other 24 rows give " |" each, and there are 24 newlines, so the whole is 85 bytes.

In the new form the span for row 1 has three cells, and the table gives sizes 1, 1 and 3. The totals are therefore three cells and five UTF-8 bytes. The reserve for `text_with_attributes` comes to 5 + 6 + 50 + 24, which is again 85, and the same characters are appended in the same order. `text` reserves 5 + 24, or 29 bytes, and fills exactly those.

An entirely blank screen is the other case to keep in mind. Every span is empty, `text` is 24 newlines, and `text_with_attributes` is 25 times " |" joined by newlines, 74 bytes in all. The newline has to depend on the row number and not on whether `out` is still empty. Otherwise a blank first row would lose its separator and shift every later row up by one.

The spans point into the screen's own cells, so they are valid only while nothing writes to it. Both snapshots are const functions that take the spans, read them and return, and no span leaves them, so there is no window for a stale view. The helper struct stays in the unnamed namespace, which keeps that short lifetime a local matter. I also mention in the comment at the top that snapshots read cells in place, since that comment already explains how cells are reached.

Tests should pin down the bytes rather than the speed. Useful cases are a row with a NUL between visible characters, trailing NULs and trailing spaces, a glyph of each UTF-8 length, byte 0xFF, which is a no-break space and therefore not trimmed, and a completely blank screen. A loop that puts each of the 256 bytes before a visible character and compares the row with `cp437_to_utf8`, byte 0 excepted, would also check the new table against the program's existing conversion. What has to be confirmed by building is that the toolchain accepts `std::span`; it probably does, since the headers already use concepts and `consteval`.

@@ -3,12 +3,15 @@
  * placed directly. Echoed bytes go through the parser to an interpreter that works on this screen.
  * Cells are reached through a table of row positions, so a full-width scroll only reorders that
  * table. A change first raises the generation and then marks its rows with it, so that a backend
- * can tell which rows to redraw.
+ * can tell which rows to redraw. The text snapshots read the cells in place and know the size of
+ * their result before they write it.
  */
 #include "igm/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "igm/ansi_interpreter.h"
 #include "igm/cp437.h"
@@ -18,6 +21,15 @@
 
 // A NUL cell shows as a blank on the PC.
 bool is_blank(uint8_t c) { return c == ' ' || c == 0; }
+
+// The cells of a row up to the last that is not blank, where they lie in the screen: good until the
+// screen is next written to.
+std::span<const Cell> shown_cells(const Screen& screen, int row) {
+  const Cell* first = &screen.cell(row, 1);
+  std::size_t n = Screen::kColumns;
+  while (n > 0 && is_blank(first[n - 1].ch)) --n;
+  return {first, n};
+}
 
 }  // namespace
 
@@ -133,47 +145,87 @@
 // The row must be 1 to 25, as it is not checked here. NULs before the last visible character stay
 // in the result.
 std::string Screen::row_text(int row) const {
-  const Cell* cell = &cells_[index(row, 1)];
-  int end = kColumns;
-  while (end > 0 && is_blank(cell[end - 1].ch)) --end;
+  const std::span<const Cell> cells = shown_cells(*this, row);
+  std::string out(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), out.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
+  return out;
+}
+
+namespace {
+// One character in UTF-8: the first `size` of the bytes.
+struct Glyph {
+  char bytes[3]{};
+  uint8_t size = 0;
+};
+
+static_assert(std::all_of(kCp437.begin(), kCp437.end(), [](char32_t cp) { return cp <= 0xFFFF; }),
+              "three bytes hold any character of the code page");
+
+constexpr Glyph utf8_glyph(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// What each CP437 byte shows, made at compile time; a NUL shows as a blank.
+constexpr std::array<Glyph, 256> kGlyphs = [] {
+  std::array<Glyph, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = utf8_glyph(kCp437[c]);
+  t[0] = utf8_glyph(U' ');
+  return t;
+}();
+
+// The shown cells of every row, from the top, and what they add up to.
+struct ShownScreen {
+  std::array<std::span<const Cell>, Screen::kRows> rows;
+  std::size_t cells = 0;
+  std::size_t utf8_bytes = 0;
+};
+
+ShownScreen shown_screen(const Screen& screen) {
+  ShownScreen shown;
+  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+    shown.rows[r] = shown_cells(screen, static_cast<int>(r) + 1);
+    shown.cells += shown.rows[r].size();
+    for (const Cell& c : shown.rows[r]) shown.utf8_bytes += kGlyphs[c.ch].size;
+  }
+  return shown;
+}
+
+void append_cells(std::string& out, std::span<const Cell> cells) {
+  for (const Cell& c : cells) out.append(kGlyphs[c.ch].bytes, kGlyphs[c.ch].size);
+}
+}  // namespace
+
+std::string Screen::text() const {
+  const ShownScreen shown = shown_screen(*this);
+  const std::size_t rows = shown.rows.size();
   std::string out;
-  out.reserve(static_cast<std::size_t>(end));
-  for (int k = 0; k < end; ++k) out += static_cast<char>(cell[k].ch);
-  return out;
-}
-
-namespace {
-std::string row_utf8(std::string_view cp437) {
-  std::string out;
-  for (char c : cp437) {
-    append_utf8(out, c == 0 ? U' ' : cp437_to_unicode(static_cast<uint8_t>(c)));
-  }
-  return out;
-}
-}  // namespace
-
-std::string Screen::text() const {
-  std::string out;
-  for (int r = 1; r <= kRows; ++r) {
-    if (r > 1) out += '\n';
-    out += row_utf8(row_text(r));
+  out.reserve(shown.utf8_bytes + (rows - 1));
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) out += '\n';
+    append_cells(out, shown.rows[r]);
   }
   return out;
 }
 
 std::string Screen::text_with_attributes() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const ShownScreen shown = shown_screen(*this);
+  const std::size_t rows = shown.rows.size();
   std::string out;
-  for (int r = 1; r <= kRows; ++r) {
-    if (r > 1) out += '\n';
-    const std::string cp = row_text(r);
-    out += row_utf8(cp);
+  // The characters, two digits for each cell, " |" on each row and '\n' between rows.
+  out.reserve(shown.utf8_bytes + 2 * shown.cells + 2 * rows + (rows - 1));
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) out += '\n';
+    append_cells(out, shown.rows[r]);
     out += " |";
-    // Counts over the CP437 text, where one byte is one cell; a UTF-8 character may take several.
-    for (std::size_t k = 0; k < cp.size(); ++k) {
-      const uint8_t a = cells_[index(r, static_cast<int>(k) + 1)].attr;
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
+    for (const Cell& c : shown.rows[r]) {
+      out += kHex[c.attr >> 4];
+      out += kHex[c.attr & 15];
     }
   }
   return out;
